The capture tests check how many records a ring gives back, but hardly which ones. Where a 64 KiB ring has gone round, they check the lost count, the number of rows and, for a stopped reader, the last record. A record read twice in place of its neighbour would pass. After a restart on the same path, the rings are only counted.

Please make these tests, and the one for an orderly stop, check that the records are consecutive and start at the right number. Also cover a ring that is exactly full, then one record over, and a wrapped ring whose process was killed.

A capture ring is only useful if what it gives back is the true sequence of events. The tests concerned here mostly compare sizes. For the reader that was stopped, they check that the output has `1 + 1 + slots` rows, that row 1 reports `messages - slots` as lost, and that the last row is number `messages`. Nothing is said about the 255 records between the lost row and the last one.

A concrete fault shows the gap. With 2000 messages and 256 slots, the output should be the UP row, a lost row of 1744, and then records 1745 to 2000. Suppose the reader returned record 1799 twice and never returned 1800. There would still be 258 rows, the lost row would still say 1744, and the last number would still be 2000, so the present checks would all pass on a wrong history.

The test of the ring's size has a similar gap. It takes the first row of `rows({"--read", path})` and discards the rest, then checks the first row and the row count of the pcapng copy. The other rows read directly from the ring are neither counted nor compared with anything. That is a weak spot, because a ring that has gone round is where a mistake in slot arithmetic would most probably appear.

The restart test counts 8, 6 and 4 rows in the three rings that are kept. Those counts tell the lives apart, but they do not show that each ring starts its own sequence. The numbering is what proves that a ring belongs to one life from its first record on, so I want it checked for `path`, `path + ".1"` and `path + ".2"` alike.

All of these need the same question answered: from a given row on, does each record carry the number after the one before it, starting at a known value? I put that into one function, `counts_up`, which takes the rows, the index of the first row to look at and the number expected there. The index is needed because a wrapped ring begins with a lost row, and the live reader has an UP row in front of that.

The function returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` in a loop. If one record were missing from the middle, a loop of expectations would report every later row as wrong too, which could be hundreds of failures for one fault. Stopping at the first mismatch gives a single message with the row, the expected number and the row's JSON. For the fault above, it would say that row 57 is not record 1800, since row 2 holds record 1745.

Two details of the function matter. A row without a `number`, such as a lost row in the middle, has to count as a mismatch, so the default passed to `value` is `number + 1`, which never equals the number wanted. An index at or behind the end is a failure as well. Otherwise an empty result would satisfy the check without a single record having been examined.

I considered comparing whole rows of the ring with whole rows of the pcapng copy instead. That would be stricter in one respect, but it would only show that the two agree, not that either is right. It would also rest on the copy preserving each field of each record, which still has to be checked separately. The numbers from the ring itself are a more direct statement, and the existing comparison of the copy's first row and size stays as it is.

For the expected start, I use the arithmetic that the tests already contain. UP is record 0 and the 2000 JOIN headers are records 1 to 2000, so there are 2001 records. With 256 slots, the oldest one left is 2001 minus 256, which is 1745. The stopped reader has already shown UP, so its lost row says 1744 rather than 1745, but its first surviving record is still number 1745. Both tests therefore expect the same start, at row 2 for the live reader and at row 1 for the ring.

Sending 2000 messages goes far past the end of the ring, which leaves the boundary itself untested there. UP plus 255 JOIN headers make exactly 256 records, so I expect 256 rows from number 0 and no lost row. One more JOIN makes 257 records, so I expect a lost row of 1 followed by records 1 to 256. Both follow from the same rule that the 2001 records obey. An implementation that gave up a slot too early, or reported the loss one record late, would fail here with a small, readable example.

One process is enough for both halves of that case. The ring can be read while its process runs, as the size test already does, and waiting for the JOIN counter to reach 255 and then 256 ensures that the messages have arrived before each read. Using a second process would only add start-up time.

The other new case reads a wrapped ring after `SIGKILL`. That is the situation the ring exists for: a busy process dies and somebody reads what it left behind. I send 1000 JOIN headers, which together with UP make 1001 records. That is three full rounds of 256 and 233 more, so the oldest surviving record lies in the middle of the slots and not at their start. The expected result is a lost row of 745 and then records 745 to 1000. The counter is awaited before the kill, because otherwise the number of records written would depend on timing.

The test of an orderly stop already expects two rows, of which the second is the down record with `ECANCELED`. I also expect the first to be the UP and the two to be numbered 0 and 1, which makes the short ring as explicit as the long ones. In the restart test I do not pin the order of UP and DOWN between peers. One peer may well connect before the previous one's end has been noticed, so only the numbering is certain.

No existing expectation becomes weaker. The restart counts of 8, 6 and 4 move into a small table, so that the count and the numbering are checked together for each file, with the file's path in the message. The size test asserts its row count before it takes the first row, so an empty result stops there cleanly. Nothing beyond the standard library, the test framework and the helpers already in use is needed, so no include changes.

@@ -10,6 +10,26 @@
 
 using namespace process_test;
 namespace fs = std::filesystem;
+
+namespace {
+
+/* From row `at` on, the records are consecutive, and the first of them has this number. */
+testing::AssertionResult counts_up(const std::vector<json> &found, size_t at, uint64_t number)
+{
+    if (at >= found.size()) {
+        return testing::AssertionFailure() << "there is no row " << at;
+    }
+    for (size_t i = at; i < found.size(); i++, number++) {
+        // A row without a number, such as one of lost records, is a mismatch too.
+        if (found[i].value("number", number + 1) != number) {
+            return testing::AssertionFailure()
+                   << "row " << i << " is not record " << number << ": " << found[i].dump();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST_F(recorded, everything_is_in_the_ring_of_a_process_that_was_killed)
 {
@@ -100,6 +120,9 @@
     ASSERT_EQ(found.size(), 1 + 1 + slots);
     EXPECT_EQ(found[1], json({{"lost", messages - slots}}));
     EXPECT_EQ(found.back()["number"], messages);
+    // None is missing or doubled in between: they are the records 1745 to 2000.
+    EXPECT_EQ(found[0]["kind"], "up");
+    EXPECT_TRUE(counts_up(found, 2, messages + 1 - slots));
 }
 
 TEST_F(recorded, the_end_of_the_process_ends_what_follows_it)
@@ -131,12 +154,58 @@
     EXPECT_EQ(fs::file_size(path), 4096 + 64 * 1024);
     const std::string file = m_dir.file("x.pcapng");
     ASSERT_EQ(ctl({"capture", "-w", file, "--from-ring", path}).status, 0);
-    const json first = rows({"--read", path}).front();
+    const std::vector<json> kept = rows({"--read", path});
+    ASSERT_EQ(kept.size(), 256 + 1U);
+    // Up is record 0 and the last JOIN is record 2000, so the oldest one left is record 1745.
+    EXPECT_TRUE(counts_up(kept, 1, 2001 - 256));
+    const json first = kept.front();
     // The up record plus 2000 JOIN headers make 2001 records for 256 slots, so 1745 are lost; the
     // pcapng copy keeps that first row and all 256 records.
     EXPECT_EQ(first, json({{"lost", 2001 - 256}})) << "256 slots of 2001 records";
     EXPECT_EQ(rows({"--read", file}).front(), first);
     EXPECT_EQ(rows({"--read", file}).size(), 256 + 1U);
+}
+
+TEST_F(recorded, a_ring_loses_nothing_until_it_is_full)
+{
+    start({"--capture-size", "64"});
+    const std::string path = ring();
+    raw_peer owner = peer(3);
+    // The up record takes one of the 256 slots, and 255 JOIN headers take all the others.
+    for (uint64_t i = 0; i < 255; i++) {
+        ASSERT_TRUE(owner.send(header(0, 0, 0).bytes()));
+    }
+    ASSERT_TRUE(eventually([&] { return totals()["received"].value("JOIN", uint64_t{0}) == 255; }));
+    const std::vector<json> full = rows({"--read", path});
+    ASSERT_EQ(full.size(), 256U);
+    EXPECT_EQ(full[0]["kind"], "up");
+    EXPECT_TRUE(counts_up(full, 0, 0));
+    // One more takes the slot of the up record, and of no other.
+    ASSERT_TRUE(owner.send(header(0, 0, 0).bytes()));
+    ASSERT_TRUE(eventually([&] { return totals()["received"].value("JOIN", uint64_t{0}) == 256; }));
+    const std::vector<json> over = rows({"--read", path});
+    ASSERT_EQ(over.size(), 256 + 1U);
+    EXPECT_EQ(over[0], json({{"lost", 1}}));
+    EXPECT_TRUE(counts_up(over, 1, 1));
+}
+
+TEST_F(recorded, a_ring_that_went_round_is_whole_after_a_kill)
+{
+    start({"--capture-size", "64"});
+    const std::string path = ring();
+    raw_peer owner = peer(3);
+    // With the up record these are 1001 records: three rounds of 256 slots and 233 more, so the
+    // oldest record left is in the middle of the slots.
+    for (uint64_t i = 0; i < 1000; i++) {
+        ASSERT_TRUE(owner.send(header(0, 0, 0).bytes()));
+    }
+    ASSERT_TRUE(eventually([&] { return totals()["received"].value("JOIN", uint64_t{0}) == 1000; }));
+    m_daemon->send_signal(SIGKILL);
+    ASSERT_EQ(m_daemon->wait(), -SIGKILL);
+    const std::vector<json> found = rows({"--read", path});
+    ASSERT_EQ(found.size(), 256 + 1U);
+    EXPECT_EQ(found[0], json({{"lost", 1001 - 256}}));
+    EXPECT_TRUE(counts_up(found, 1, 1001 - 256));
 }
 
 TEST_F(recorded, an_orderly_end_of_the_process_ends_the_links)
@@ -149,6 +218,8 @@
     EXPECT_EQ(stop(), 0);
     const std::vector<json> found = rows({"--read", path});
     ASSERT_EQ(found.size(), 2U);
+    EXPECT_TRUE(counts_up(found, 0, 0));
+    EXPECT_EQ(found[0]["kind"], "up");
     EXPECT_EQ(found[1]["kind"], "down");
     EXPECT_EQ(found[1]["status"], ECANCELED);
 }
@@ -168,9 +239,16 @@
         m_daemon->send_signal(SIGKILL);
         ASSERT_EQ(m_daemon->wait(), -SIGKILL);
     }
-    EXPECT_EQ(rows({"--read", path}).size(), 8U);
-    EXPECT_EQ(rows({"--read", path + ".1"}).size(), 6U);
-    EXPECT_EQ(rows({"--read", path + ".2"}).size(), 4U);
+    // Each life has a ring of its own, whose records are numbered from 0 again.
+    struct {
+        std::string file;
+        size_t count;
+    } const lives[] = {{path, 8}, {path + ".1", 6}, {path + ".2", 4}};
+    for (const auto &[file, count] : lives) {
+        const std::vector<json> found = rows({"--read", file});
+        EXPECT_EQ(found.size(), count) << file;
+        EXPECT_TRUE(counts_up(found, 0, 0)) << file;
+    }
     EXPECT_FALSE(fs::exists(path + ".3"));
 }
 
